When StartRenderingKit fails late, it leaves parts of the attempt behind. If the startup world cannot be created, the console stays alive although its character set belongs to a terminated kit. If the kit refuses to add the camera to the world, the refusal is ignored and startup reports success. If startup fails after an exclusive video mode was chosen, App_ScreenWidth, App_ScreenHeight and App_FullScreen still describe that mode.

A failed start should return 0 with the camera, startup world and console gone and the three screen settings back at their earlier values, so callers can rely on the result.

StartRenderingKit runs a sequence of steps, and each failure branch after RwEngineInit calls StopRenderingKit and returns 0. That takes the engine down, but the engine is not the only thing a start changes. By the time the later steps run, there is also a camera, a console, perhaps a world, and the three App_ screen settings. The header promises that nothing of the kit is left half started after a 0, and the present branches do not fully keep that promise.

The first gap is in CreateStartupWorld. It checks whether GameKitWorld is null, but it calls AddCameraToWorld as a bare statement, sets the camera's world and returns 1. AddCameraToWorld is documented to return 0 when the camera has no frame or the kit refuses. In that case, startup reports success with a world that does not contain the main camera, and the level-of-detail camera is not set either. Since AddCameraToWorld also returns 0 for a null world, one condition on its result covers both failures. In the failure branch I destroy the world if one was made, set GameKitWorld to nullptr and destroy the camera. RpWorldDestroy does not destroy the objects in the world, so destroying the camera afterwards is safe.

The second gap is the console. CreateConsole runs before CreateStartupWorld, but the failure branch after CreateStartupWorld only stops the engine. The console owns a character set made by the kit, so TheConsole would keep pointing at an object whose character set outlives the engine. RwEngineTerm is documented to report kit objects that are still alive, so this leftover probably shows up there as well. The console therefore has to go before StopRenderingKit is called. I test TheConsole first because CreateConsole can return 0 without making a window, and StartRenderingKit deliberately does not treat that as a failure.

The third gap is the screen settings. ChooseVideoMode is documented to store the size of an exclusive mode and set App_FullScreen to 1, and it runs before RwEngineStart in the chain. Suppose the settings are 800, 600 and 0 before the start, the picked mode is exclusive 1024 x 768, and RwEngineStart then fails. Under the present lines the function returns 0 and the settings read 1024, 768 and 1, although no full-screen engine is running. Under the new lines they read 800, 600 and 0 again. If the picked mode is a window, ChooseVideoMode leaves the settings alone, so restoring them has no effect.

I considered delaying those assignments until the engine has started. However, ChooseVideoMode can be called on its own, and its contract says that it stores the settings itself. The camera also takes its size from them. Copying the three values before the sequence begins and restoring them on failure keeps that contract. I use decltype for the copies so that their types follow the declarations of the globals.

All three failure branches after RwEngineInit need the same ending: stop the engine, restore the settings, return 0. I put this in one small helper, AbandonStart, so that a branch cannot do one half and forget the other. StopRenderingKit itself must not restore anything, because GameStartup.cpp and the tests call it directly, and it has no earlier values to restore. The early return for a failed RwEngineInit can stay as it is, because no setting has changed at that point.

The successful path keeps its order and its result of 1. One thing still has to be checked: the program's general shutdown may call DestroyConsole again after a failed start. That is probably harmless, provided DestroyConsole clears TheConsole and accepts a missing window.

A test for the join can call CreateStartupWorld on a running engine while TheCamera has no kit camera, and expect 0 with GameKitWorld null. The present lines return 1 there and leave a world behind. A test for the settings needs a failure after an exclusive mode has been chosen, and should compare all three values with those from before the call. A test for the console needs world creation to fail inside StartRenderingKit, and should expect TheConsole to be null afterwards.

@@ -3,7 +3,8 @@
  * again. StartRenderingKit drives the sequence, and a failure after the engine's initialisation
  * goes through StopRenderingKit, which asks the engine how far it got. The picked video mode
  * reaches the camera through App_ScreenWidth and App_ScreenHeight, so it has to be chosen before
- * the camera is created. The last step fills GameKitWorld and ties TheCamera to it.
+ * the camera is created. The last step fills GameKitWorld and ties TheCamera to it. A start that
+ * fails also puts App_ScreenWidth, App_ScreenHeight and App_FullScreen back as they were.
  */
 #include "app/RenderingKitStartup.h"
 
@@ -29,6 +30,23 @@
 
 constexpr RwInt32 kWantedWidth = 1024;
 constexpr RwInt32 kWantedHeight = 768;
+
+// The screen settings as they are when this is made. ChooseVideoMode may overwrite them before the
+// engine has started, so a start that fails afterwards has to put them back.
+struct ScreenSettings {
+  decltype(App_ScreenWidth) width = App_ScreenWidth;
+  decltype(App_ScreenHeight) height = App_ScreenHeight;
+  decltype(App_FullScreen) fullScreen = App_FullScreen;
+};
+
+// Takes the engine down and restores the settings; the 0 is StartRenderingKit's result.
+int AbandonStart(const ScreenSettings& previous) {
+  StopRenderingKit();
+  App_ScreenWidth = previous.width;
+  App_ScreenHeight = previous.height;
+  App_FullScreen = previous.fullScreen;
+  return 0;
+}
 
 }  // namespace
 
@@ -122,40 +140,40 @@
 
 int CreateStartupWorld() {
   GameKitWorld = CreateEmptyWorld();
-  if (!GameKitWorld) {
+  // This also fails without a world. A world the camera cannot join is of no use, so it goes too.
+  if (!AddCameraToWorld(GameKitWorld, TheCamera.GetRwCamera())) {
+    if (GameKitWorld) RpWorldDestroy(GameKitWorld);
+    GameKitWorld = nullptr;
     TheCamera.Destroy();
     return 0;
   }
-  AddCameraToWorld(GameKitWorld, TheCamera.GetRwCamera());
   TheCamera.SetWorld(GameKitWorld);
   return 1;
 }
 
 int StartRenderingKit(HWND window) {
   if (!RwEngineInit(nullptr, 0)) return 0;
+  const ScreenSettings previousScreen{};
   RwEngineOpenParams open{window};
   // The chain ends at the first failure and its order matters: plug-ins attach between init and
   // open, since they extend the kit's objects, and the video mode is set between open and start.
   const bool started =
       AttachKitPlugins() && RwEngineOpen(&open) && ChooseVideoMode() && RwEngineStart() && RegisterImageFormats();
-  if (!started) {
-    StopRenderingKit();
-    return 0;
-  }
+  if (!started) return AbandonStart(previousScreen);
   RwResourcesSetArenaSize(kKitResourceArenaSize);
   StartWindowShots();
   if (!TheCamera.Create(App_ScreenWidth, App_ScreenHeight, true) || !TheCamera.IsCreated()) {
-    StopRenderingKit();
-    return 0;
+    return AbandonStart(previousScreen);
   }
   TheCamera.SetFarClip(kCameraFarClip);
   TheCamera.SetNearClip(kCameraNearClip);
   CreateConsole();
-  // On failure CreateStartupWorld has already destroyed the camera, while the engine was still
-  // running, so only the engine remains to be stopped here.
+  // On failure CreateStartupWorld has already destroyed the camera and any world it made. The
+  // console's character set belongs to the kit as well, so the console has to go while the engine
+  // is still running.
   if (!CreateStartupWorld()) {
-    StopRenderingKit();
-    return 0;
+    if (TheConsole) DestroyConsole();
+    return AbandonStart(previousScreen);
   }
   return 1;
 }
